The tests for serving the embedded front end leave parts of the documented contract unchecked. The small table has no keys that compete for one address, so the fallback order is not pinned. The fallback cases check key, type and policy, but not the bytes served. The second test page is never requested, damaged entries are never read, and no body contradicts its extension. Please cover these points, and also check that the built table serves each of its files at its own address. A mistake here would otherwise reach the window as a wrong or blank page.

The contract for serving a request is precise. `serve_frontend_request` tries the exact key, then the key with ".html", then the key with "/index.html", and finally "/index.html". A test page takes part only when it is the one named. The tests exercise these steps one at a time, but the fixture is too simple to show that the steps happen in that order.

The cause lies in `entries`. The table holds six keys, and no two of them can answer the same address. "/docs/index.html" has no "/docs.html" beside it, and "/assets/a-1.js" has no "/assets/a-1.js.html". An implementation that looked in the folder before trying the ".html" page would therefore give the same answers for this table as the documented one does.

I can fix that by giving the fixture keys that collide. "/guide.html" and "/guide/index.html" compete for the address "/guide", and "/assets/a-1.js.html" competes with the script. Each competing key gets its own text, so a wrong choice shows in the body as well as in the key. The entries have to stay in ascending key order, because the comment above them promises it. '.' sorts before '/', so "/guide.html" comes before "/guide/index.html".

I considered building a separate table inside the new test. Extending the shared fixture is better, because the existing cases then also run against a table that contains rivals. The new strings go after `sample` and the new blobs go at the end of `blobs`. The indices already in use keep their meaning, and the declaration order that the comment insists on still holds.

Take the application origin followed by "/guide". With the present table no candidate exists, so the answer is "/index.html" with the text of `page`. With the extended table the documented order gives "/guide.html" with the text of `guide`. If the two middle steps were swapped, the answer would be "/guide/index.html" with `guide_folder`, and both the key check and the body check would fail. A trailing slash should change nothing, since `request_key` drops one.

The second weakness is in the table-driven fallback test. Its loop compares the key, the content type and the presence of the policy, but it does not look at `body`. Consider the "/docs" address: if the server reported "/docs/index.html" but sent the bytes of `page`, all three checks would still pass, because both files are HTML and both carry the policy. Adding the expected text to `Case` closes that hole for all nine rows, and no existing comparison has to be dropped.

I want the expected body to be the fixture's own string, not the result of `files.read(c.key)`. Comparing the server with the provider it reads from would hide an error that the two share. A reference member in `Case` is enough, because the strings belong to the fixture and outlive the local array.

The third gap concerns test pages. `kTestPages` has two names, "/pdf-sample.html" and "/scroll-probe.html", but the serving checks in this test request only the first. The important property is that naming one page does not open the other. A server that treated either named test page as permission for both would pass today. I therefore request the second page unnamed, with the first page named, and with its own name given, and I also request the first page while the second is named.

Next comes `FrontendFiles::read`. Its comment promises nothing for an absent key and nothing when a stream does not decompress to the recorded size. Each entry of the fixture pairs a blob with the true size of its text, so the second promise cannot be exercised with it. A small local table can reuse the compressed page in four ways: cut in half, with a recorded size one too large, with a recorded size one too small, and correct.

The two sizes that are off by one are not redundant. With `page.size() - 1` the decoder has more output than the record allows, while with `page.size() + 1` it finishes early and the result is short. A reader that only checked whether decompression succeeded could accept the second case and return a string with a stray byte at the end. The correct entry in the same table shows that the refusals come from the damaged records and not from the table itself. I stop at `read` here, because the header does not say what the server answers when a file that is present cannot be read.

Content types have a similar blind spot. `content_type_for` is documented to trust the leading bytes first and the extension second, yet the fixture's font and image sit under ".woff2" and ".png" keys, where the two sources do not clearly disagree. Calling the function directly with a ".js" key and a PNG, WOFF2 or HTML body forces the disagreement. For `png` the documented answer is "image/png", whereas a lookup by extension alone would say "text/javascript".

The opposite direction matters too. A body without a signature must fall back to the extension, so `script` under a ".js" key is "text/javascript" and under a ".html" key is "text/html". A PNG signature that appears only after the script text is not a leading signature, so that body also stays "text/javascript". I leave out extensions whose types neither the header nor the existing tests state, because any expectation about them would be a guess.

Finally, the small table cannot show that the real one is reachable. The checks on the built table read files by key, which bypasses address handling. Sending each key through `serve_frontend_request` joins the two: the served key and bytes must match the entry, and the policy must be present exactly when the content type is "text/html". This assumes that built file names contain no '?', '#' or '%', which is probably true of the names the front-end build produces.

Test pages need separate treatment in that loop. Each is named when its own address is requested, and it is then requested once more without a name, where the answer must be "/index.html". None of this needs a new header, because `std::find` comes from `<algorithm>`, which the file already includes. The new addresses are built from `kAppOrigin`, so the origin stays defined in one place.

@@ -38,16 +38,25 @@
   const std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + "data";
   const std::string nested = "<!DOCTYPE html><p>docs</p>";
   const std::string sample = "<!doctype html><p>exemplo</p>";
+  const std::string probe = "<!doctype html><p>rolagem</p>";
+  // Texts of the keys that compete with another key for one address. Each differs from the others,
+  // so a wrong choice shows in the body too.
+  const std::string shadow = "<!doctype html><p>a-1.js.html</p>";
+  const std::string guide = "<!doctype html><p>guide.html</p>";
+  const std::string guide_folder = "<!doctype html><p>guide/index.html</p>";
   // Members are initialised in declaration order. So `blobs` must stay below the strings it
   // compresses, `entries` below `blobs`, and `files` below `entries` and `hashes`. Index i here is
   // the i-th string above, so `blobs[0]` is the page.
-  std::vector<std::string> blobs{brotli(page), brotli(script), brotli(font), brotli(png), brotli(nested), brotli(sample)};
+  std::vector<std::string> blobs{brotli(page),   brotli(script), brotli(font),   brotli(png),   brotli(nested),
+                                 brotli(sample), brotli(probe),  brotli(shadow), brotli(guide), brotli(guide_folder)};
   // Listed in ascending key order. Each entry pairs a key with its compressed blob and the
   // uncompressed size of the original text.
   std::vector<embedded::FrontendFileEntry> entries{
-      {"/assets/a-1.js", blobs[1], script.size()},          {"/assets/f-2.woff2", blobs[2], font.size()},
-      {"/assets/i-3.png", blobs[3], png.size()},            {"/docs/index.html", blobs[4], nested.size()},
-      {"/index.html", blobs[0], page.size()},               {"/pdf-sample.html", blobs[5], sample.size()},
+      {"/assets/a-1.js", blobs[1], script.size()},          {"/assets/a-1.js.html", blobs[7], shadow.size()},
+      {"/assets/f-2.woff2", blobs[2], font.size()},         {"/assets/i-3.png", blobs[3], png.size()},
+      {"/docs/index.html", blobs[4], nested.size()},        {"/guide.html", blobs[8], guide.size()},
+      {"/guide/index.html", blobs[9], guide_folder.size()}, {"/index.html", blobs[0], page.size()},
+      {"/pdf-sample.html", blobs[5], sample.size()},        {"/scroll-probe.html", blobs[6], probe.size()},
   };
   // A single placeholder hash, since these tests never read the policy that the hashes complete.
   std::vector<std::string_view> hashes{"'sha256-x'"};
@@ -64,6 +73,7 @@
 TEST_F(SmallTable, ATestPageIsServedOnlyWhereVelnoQaPageNamesIt) {
   // Only a bare file name that is one of the test pages maps to a key, with a leading slash added.
   EXPECT_EQ(test_page_key("pdf-sample.html"), "/pdf-sample.html");
+  EXPECT_EQ(test_page_key("scroll-probe.html"), "/scroll-probe.html");
   for (const std::optional<std::string>& name : {std::optional<std::string>(), std::optional<std::string>(""),
                                                 std::optional<std::string>("index.html"),
                                                 std::optional<std::string>("/pdf-sample.html"),
@@ -89,6 +99,17 @@
     EXPECT_EQ(named.body, sample);
     EXPECT_EQ(named.content_security_policy, "POLICY");
   }
+  // The second test page follows the same rule, and naming one test page leaves the other absent.
+  const std::string origin(kAppOrigin);
+  for (const std::string& address : {origin + "/scroll-probe.html", origin + "/scroll-probe"}) {
+    EXPECT_EQ(get(address).key, "/index.html") << address;
+    EXPECT_EQ(get(address, test_page_key("pdf-sample.html")).key, "/index.html") << address;
+    const auto named = get(address, test_page_key("scroll-probe.html"));
+    EXPECT_EQ(named.key, "/scroll-probe.html") << address;
+    EXPECT_EQ(named.body, probe) << address;
+    EXPECT_EQ(named.content_security_policy, "POLICY") << address;
+  }
+  EXPECT_EQ(get(origin + "/pdf-sample.html", test_page_key("scroll-probe.html")).key, "/index.html");
   // Naming the test page changes nothing for the other files.
   EXPECT_EQ(get("velno://app/", "/pdf-sample.html").key, "/index.html");
   // The asset is still served as itself when a test page is named.
@@ -99,6 +120,28 @@
   const auto files = FrontendFiles::embedded();
   // Each name in `kTestPages` must exist in the built table.
   for (const auto page : kTestPages) EXPECT_TRUE(files.contains(page)) << page;
+}
+
+// A stream that is cut, or that yields more or fewer bytes than recorded, reads as nothing. The key
+// itself is still in the table.
+TEST_F(SmallTable, AFileIsReadOnlyWhenItsStreamYieldsTheRecordedSize) {
+  const std::string_view whole = blobs[0];
+  const std::vector<embedded::FrontendFileEntry> damaged{
+      {"/cut.html", whole.substr(0, whole.size() / 2), page.size()},
+      {"/long.html", whole, page.size() + 1},
+      {"/short.html", whole, page.size() - 1},
+      {"/whole.html", whole, page.size()},
+  };
+  const FrontendFiles table(damaged, hashes);
+  for (const char* key : {"/cut.html", "/long.html", "/short.html"}) {
+    EXPECT_TRUE(table.contains(key)) << key;
+    EXPECT_EQ(table.read(key), std::nullopt) << key;
+  }
+  // The sound entry beside them is unaffected.
+  EXPECT_EQ(table.read("/whole.html"), page);
+  // An absent key reads as nothing too.
+  EXPECT_FALSE(table.contains("/missing.html"));
+  EXPECT_EQ(table.read("/missing.html"), std::nullopt);
 }
 
 TEST_F(SmallTable, ThePageAnswersForTheRootTheOriginAloneAndQueries) {
@@ -125,21 +168,23 @@
     const char* key;
     const char* type;
     bool policy;
+    const std::string& body;
   };
   const Case cases[] = {
-      {"velno://app/assets/a-1.js", "/assets/a-1.js", "text/javascript", false},
-      {"velno://app/assets/a-1.js/", "/assets/a-1.js", "text/javascript", false},
-      {"velno://app/assets/f-2.woff2", "/assets/f-2.woff2", "application/font-woff", false},
-      {"velno://app/assets/i-3.png?v=2", "/assets/i-3.png", "image/png", false},
-      {"velno://app/assets/%61-1.js", "/assets/a-1.js", "text/javascript", false},
-      {"velno://app/docs", "/docs/index.html", "text/html", true},
-      {"velno://app/assets/missing-9.js", "/index.html", "text/html", true},
-      {"velno://app/assets/%ff%fe.js", "/index.html", "text/html", true},
-      {"velno://app/../index.html", "/index.html", "text/html", true},
+      {"velno://app/assets/a-1.js", "/assets/a-1.js", "text/javascript", false, script},
+      {"velno://app/assets/a-1.js/", "/assets/a-1.js", "text/javascript", false, script},
+      {"velno://app/assets/f-2.woff2", "/assets/f-2.woff2", "application/font-woff", false, font},
+      {"velno://app/assets/i-3.png?v=2", "/assets/i-3.png", "image/png", false, png},
+      {"velno://app/assets/%61-1.js", "/assets/a-1.js", "text/javascript", false, script},
+      {"velno://app/docs", "/docs/index.html", "text/html", true, nested},
+      {"velno://app/assets/missing-9.js", "/index.html", "text/html", true, page},
+      {"velno://app/assets/%ff%fe.js", "/index.html", "text/html", true, page},
+      {"velno://app/../index.html", "/index.html", "text/html", true, page},
   };
   for (const auto& c : cases) {
     const auto served = get(c.address);
     EXPECT_EQ(served.key, c.key) << c.address;
+    EXPECT_EQ(served.body, c.body) << c.address;
     EXPECT_EQ(served.content_type, c.type) << c.address;
     EXPECT_EQ(served.content_security_policy.has_value(), c.policy) << c.address;
   }
@@ -148,6 +193,41 @@
   EXPECT_EQ(request_key("velno://app/a%ffb", kAppOrigin), "/a\xEF\xBF\xBD" "b");
   // Repeated slashes are kept as they are, not collapsed.
   EXPECT_EQ(request_key("velno://app//x", kAppOrigin), "//x");
+}
+
+// One address may match several keys. The exact key is tried first, then the key with ".html", then
+// the index.html of the folder of that name.
+TEST_F(SmallTable, TheExactKeyWinsThenTheHtmlPageThenTheFolder) {
+  struct Case {
+    const char* path;
+    const char* key;
+    const std::string& body;
+  };
+  const Case cases[] = {
+      {"/assets/a-1.js", "/assets/a-1.js", script},
+      {"/assets/a-1.js.html", "/assets/a-1.js.html", shadow},
+      {"/guide", "/guide.html", guide},
+      {"/guide/", "/guide.html", guide},
+      {"/guide/index", "/guide/index.html", guide_folder},
+      {"/guide/index.html", "/guide/index.html", guide_folder},
+  };
+  for (const auto& c : cases) {
+    const auto served = get(std::string(kAppOrigin) + c.path);
+    EXPECT_EQ(served.key, c.key) << c.path;
+    EXPECT_EQ(served.body, c.body) << c.path;
+  }
+}
+
+TEST_F(SmallTable, TheLeadingBytesDecideTheContentTypeBeforeTheExtension) {
+  // Each of these bodies contradicts the ".js" of its key.
+  EXPECT_EQ(content_type_for("/assets/x.js", png), "image/png");
+  EXPECT_EQ(content_type_for("/assets/x.js", font), "application/font-woff");
+  EXPECT_EQ(content_type_for("/assets/x.js", page), "text/html");
+  // Without a known signature the extension decides.
+  EXPECT_EQ(content_type_for("/assets/x.js", script), "text/javascript");
+  EXPECT_EQ(content_type_for("/x.html", script), "text/html");
+  // A signature further into the body is not a leading one.
+  EXPECT_EQ(content_type_for("/assets/x.js", script + png), "text/javascript");
 }
 
 TEST(PercentDecode, ValidEscapesOnly) {
@@ -190,6 +270,24 @@
   for (const auto& hash : hashes) EXPECT_EQ(hash.size(), 53u);
 }
 
+// Each key of the real table, put after the origin, is answered with that very file. A test page
+// needs to be named for that, and gives way to the application's page otherwise.
+TEST(EmbeddedFrontEnd, EveryFileIsServedAtItsOwnAddress) {
+  const auto files = FrontendFiles::embedded();
+  for (const auto& entry : files.entries()) {
+    const std::string address = std::string(kAppOrigin) + std::string(entry.key);
+    const bool is_test_page = std::find(kTestPages.begin(), kTestPages.end(), entry.key) != kTestPages.end();
+    const auto test_page = is_test_page ? std::optional<std::string>(entry.key) : std::nullopt;
+    const auto served = serve_frontend_request(files, address, kAppOrigin, "POLICY", test_page);
+    EXPECT_EQ(served.key, entry.key);
+    EXPECT_TRUE(served.body == files.read(entry.key)) << entry.key;
+    EXPECT_EQ(served.content_security_policy.has_value(), served.content_type == "text/html") << entry.key;
+    if (is_test_page) {
+      EXPECT_EQ(serve_frontend_request(files, address, kAppOrigin, "POLICY", std::nullopt).key, "/index.html");
+    }
+  }
+}
+
 TEST(EmbeddedFrontEnd, ThePageNamesOnlyFilesOfTheTable) {
   const auto files = FrontendFiles::embedded();
   const auto page = files.read("/index.html").value_or("");
